The selection summary is only measured with all 200,000 rows selected, in ascending order. A real selection is usually a small part of the rows, scattered over the rowset, and can arrive in descending order. A summary whose cost followed the size of the rowset, or the order of the selection, would go unnoticed. Please also measure the summary for 2,000 and 20,000 evenly spread rows, ascending and descending, each beside a sqlite3 sum over the same rows in the same order. The two existing summary benchmarks must keep their names and what they measure. Results should state how many rows were selected.

The selection summary has one scenario today. `AllSelectedTheme` answers `GetSelectedRows` with `kSummaryRows` row numbers filled in by `std::iota`, so the pane always gets 0, 1, 2 and so on up to 199,999. The sqlite3 side matches this with a plain `FROM r`, which sums over the whole table. That is the right pair for the stated goal of at most twice sqlite3's time, but it is a single point.

A single point with everything selected cannot separate two costs. When the number of selected rows equals the number of rows in the rowset, time proportional to the selection looks the same as time proportional to the rowset. If the pane ever walked all 200,000 rows to sum a few of them, the present figure would barely move.

The order is the second blind spot. I know that the pane is documented as walking the selected positions in the order given, moving the rowset to each with a restart and then a skip, and as being linear in the selection because both moves take constant time. Ascending adjacent rows are the friendliest input for such a walk. An implementation that only stepped forward cheaply would look fine with them and could degrade badly on a descending selection.

So I want the size of the selection and its direction as benchmark arguments. I choose 2,000 and 20,000 rows, a factor of 10 apart. The header comment already explains how to read the tree benchmark through the ratio between two sizes, and I can say the same here: a pass that is linear in the selection gives a ratio of at most about 10. The fixed cost of refilling the grid should only pull that ratio down.

The rows should be spread over the whole rowset, not taken from its start. The first 2,000 rows would never reach far into the rowset, so a skip that costs more with distance would stay hidden. `SelectedRows` therefore uses a step of `kSummaryRows / count`. With a count of 2,000 the step is 100 and the rows are 0, 100, 200 up to 199,900. With 20,000 the step is 10 and the last row is 199,990. When `backwards` is set the same numbers are reversed, so the walk starts at 199,900 or 199,990 and ends at row 0.

I prefer this even spread to a random one. It is the same on every run without a seed to explain, and it makes the ascending and descending cases cover exactly the same rows. Any difference between the two is then due to order alone.

The full selection has to stay what it is. With a count of `kSummaryRows` the step is 1 and `SelectedRows` gives 0 to 199,999 ascending, which is what `std::iota` writes today. The theme now copies a prepared vector into the new array instead of counting into it. That happens inside the timed refresh, probably, but either way it is one pass over the same number of `ULONG` values, so I expect no visible shift. `<numeric>` then has no use left in the theme, and the include can go.

The theme becomes `SelectedRowsTheme`, which holds the row numbers it was constructed with. It still allocates with `new ULONG[]` on every call, because the base class documents that the caller frees the array with `delete[]`. Handing out a pointer into the vector would break that contract.

For the pane I keep one body, `SummaryOfSelected`, and let two thin benchmarks call it. `SummaryOfAllSelected` keeps its name and takes no arguments, so results recorded under that name remain comparable. I considered giving the existing benchmark arguments instead, but the library appends arguments to the reported name, which would rename the very figure the goal is stated for. The partial cases get a benchmark of their own, with named arguments so that the output reads clearly.

The peer needs more thought. Filtering with a condition such as a remainder test on the rowid would make sqlite3 scan all 200,000 rows for a sum over 2,000, which is a poor yardstick for a pane that moves directly to each row. Instead, `AddSelection` stores the selected rowids in a small table `s`, in selection order, and the query fetches each matching row of `r` by its rowid. This is the closest equivalent of what the pane does.

Two details decide whether that query is right. The rows of `r` are inserted in order into a fresh table, so sqlite3 numbers them from 1; row 0 of the rowset is rowid 1, and `AddSelection` binds `row + 1`. Selected row 199,900 therefore looks up rowid 199,901. The join is written as `CROSS JOIN` because sqlite3 then keeps `s` as the outer table. With an ordinary join the planner would be free to scan `r` on the outside, and both the cost and the visiting order would change.

Building the event table is now shared by two benchmarks, so it moves into `EventDatabase`, and the timed loop with its clean-up goes into `SqliteSums`, which takes the part of the query that follows the column list. `SqliteSumOfAllSelected` still passes ` FROM r`, so it prepares the same statement text as now. The selection table is filled before the timed loop, just as the event table is; the pane's side also receives its row numbers ready made.

The number of selected rows is reported as a `selected_rows` counter by both sides, next to the existing `first_total`. For the full selection it shows 200,000, and for the partial ones 2,000 or 20,000. The `first_total` counter matters more now than before. If the peer were off by one row, the timings would hardly reveal it, but its total would probably differ from the pane's for the same arguments.

When checking this, I would compare `first_total` between the pane and sqlite3 for each of the four argument pairs, and between ascending and descending for the same size, since reversing the order must not change a sum. For the timings, the points to read are the ratio between 20,000 and 2,000 rows and the gap between the two directions. I set no hard limit in code for these, because timings depend on the machine, and the header comment already uses ratios as guidance in the same way.

@@ -7,14 +7,18 @@
 //    containers, an n log n reference for the ratio on this machine;
 //  - the selection summary after all 200,000 rows of 8 event columns are
 //    selected, beside the sqlite3 library's SUM of the same columns over the
-//    same rows in memory (goal: at most twice its time).
+//    same rows in memory (goal: at most twice its time);
+//  - the same summary after 2,000 and 20,000 of those rows are selected,
+//    spread evenly over the rowset and given in ascending or descending
+//    order, beside sqlite3's SUM over the same rows fetched by rowid in the
+//    same order. A pass linear in the selection means a ratio of at most
+//    about 10 between the two sizes, whichever the order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -137,21 +141,43 @@
       rows, kEvents, [](int) { return std::u16string(u"func"); }, Count);
 }
 
-// A theme whose main presentation has every row selected.
-class AllSelectedTheme : public PrSamTheme {
+// The numbers of `count` rows spread evenly over the rowset from row 0 on,
+// ascending or, when `backwards`, descending.
+std::vector<ULONG> SelectedRows(int count, bool backwards) {
+  const int step = kSummaryRows / count;
+  std::vector<ULONG> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(static_cast<ULONG>(i * step));
+  if (backwards) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selection a benchmark's arguments ask for: the number of rows, and 1
+// for descending order.
+std::vector<ULONG> SelectedRows(const benchmark::State& state) {
+  return SelectedRows(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// A theme whose main presentation has the given rows selected.
+class SelectedRowsTheme : public PrSamTheme {
  public:
+  explicit SelectedRowsTheme(const std::vector<ULONG>& selected) : selected_(selected) {}
   bool GetSelectedRows(int& count, ULONG*& rows) override {
-    count = kSummaryRows;
-    rows = new ULONG[kSummaryRows];
-    std::iota(rows, rows + kSummaryRows, 0u);
+    count = static_cast<int>(selected_.size());
+    rows = new ULONG[selected_.size()];
+    std::copy(selected_.begin(), selected_.end(), rows);
     return true;
   }
+
+ private:
+  std::vector<ULONG> selected_;
 };
 
-void SummaryOfAllSelected(benchmark::State& state) {
+// Times the pane's refresh with those rows selected.
+void SummaryOfSelected(benchmark::State& state, const std::vector<ULONG>& selected) {
   Env();
   AFX_MANAGE_STATE(maltrove::ModuleState());
-  AllSelectedTheme theme;
+  SelectedRowsTheme theme(selected);
   theme.SetThemeRowset(EventRowset(kSummaryRows));
   CWnd frame;
   frame.CreateEx(0, nullptr, "Selection Summary", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 260, nullptr, nullptr);
@@ -171,20 +197,31 @@
   CComVariant first;
   pane->GetGrid()->GetCell(1, pane->ColumnIds()[1], &first);
   state.counters["first_total"] = first.dblVal;
+  state.counters["selected_rows"] = static_cast<double>(selected.size());
   frame.DestroyWindow();
 }
+
+void SummaryOfAllSelected(benchmark::State& state) { SummaryOfSelected(state, SelectedRows(kSummaryRows, false)); }
 BENCHMARK(SummaryOfAllSelected)->Unit(benchmark::kMillisecond);
 
-// The peer: the same rows in an in-memory database, the sum of each event
-// column over all of them.
-void SqliteSumOfAllSelected(benchmark::State& state) {
+void SummaryOfPartSelected(benchmark::State& state) { SummaryOfSelected(state, SelectedRows(state)); }
+BENCHMARK(SummaryOfPartSelected)
+    ->ArgNames({"selected", "backwards"})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer's database: the same rows in memory in a table r, row n of the
+// rowset under rowid n + 1.
+sqlite3* EventDatabase() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  std::string create = "CREATE TABLE r(label TEXT", insert = "INSERT INTO r VALUES(?", sums = "SELECT ";
+  std::string create = "CREATE TABLE r(label TEXT", insert = "INSERT INTO r VALUES(?";
   for (int e = 0; e < kEvents; ++e) {
     create += ", e" + std::to_string(e) + " REAL";
     insert += ",?";
-    sums += (e ? ", sum(e" : "sum(e") + std::to_string(e) + ")";
   }
   sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
@@ -198,8 +235,31 @@
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(ins);
+  return db;
+}
+
+// Adds a table s with the rowids of the selected rows, in the order given.
+void AddSelection(sqlite3* db, const std::vector<ULONG>& selected) {
+  sqlite3_exec(db, "CREATE TABLE s(pos INTEGER)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO s VALUES(?)", -1, &ins, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const ULONG row : selected) {
+    sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(row) + 1);
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(ins);
+}
+
+// Times the sum of each event column over the `selected` rows that the
+// FROM clause `from` gives, then closes the database.
+void SqliteSums(benchmark::State& state, sqlite3* db, const std::string& from, std::size_t selected) {
+  std::string sums = "SELECT ";
+  for (int e = 0; e < kEvents; ++e) sums += (e ? ", sum(e" : "sum(e") + std::to_string(e) + ")";
   sqlite3_stmt* sum = nullptr;
-  sqlite3_prepare_v2(db, (sums + " FROM r").c_str(), -1, &sum, nullptr);
+  sqlite3_prepare_v2(db, (sums + from).c_str(), -1, &sum, nullptr);
   double first = 0;
   for (auto _ : state) {
     if (sqlite3_step(sum) == SQLITE_ROW) first = sqlite3_column_double(sum, 0);
@@ -207,9 +267,29 @@
     benchmark::DoNotOptimize(first);
   }
   state.counters["first_total"] = first;
+  state.counters["selected_rows"] = static_cast<double>(selected);
   sqlite3_finalize(sum);
   sqlite3_close(db);
 }
+
+// The peer of the partial selections: CROSS JOIN keeps s the outer table, so
+// each selected row is fetched by its rowid in the selection's order.
+void SqliteSumOfPartSelected(benchmark::State& state) {
+  const std::vector<ULONG> selected = SelectedRows(state);
+  sqlite3* db = EventDatabase();
+  AddSelection(db, selected);
+  SqliteSums(state, db, " FROM s CROSS JOIN r ON r.rowid = s.pos", selected.size());
+}
+BENCHMARK(SqliteSumOfPartSelected)
+    ->ArgNames({"selected", "backwards"})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer of the full selection: one scan of the table.
+void SqliteSumOfAllSelected(benchmark::State& state) { SqliteSums(state, EventDatabase(), " FROM r", kSummaryRows); }
 BENCHMARK(SqliteSumOfAllSelected)->Unit(benchmark::kMillisecond);
 
 }  // namespace
